When a check in the JSON helper tests fails, the output often does not say what went wrong. Several bound and stop checks report no text, checks on the same table row share one label, and a text taken by mistake leaves its error text empty. For the tables of member texts, strict parsing, bounds, array elements and member lists, a failure should name both the row and the broken expectation. The bound and stop checks beside the parsing, bounds and array tables should identify themselves too. Where a kind of refusal is compared, the output should give the expected and the actual kind. What is checked stays the same.

These tests run many rows through the same few checks, so the failure message is the main lead from a red result back to a cause. JUCE's `expect` prints the message it is given and otherwise only reports that a numbered test failed. A check without a message therefore leaves the reader counting expectations by hand, and a check with an ambiguous message leaves them guessing.

The first weakness is the checks that carry no message. The walk over `deep`, the walk that its own function ends after two calls, the two `entryOf` walks and the stop check on `manyEntries` all compare a refusal or call `wasOk()` and pass nothing else. If the walk over `deep` came back as `notJson` instead of `tooLarge`, the output would not mention nesting, the expected kind or the actual one.

The second weakness is a message that disappears when it is needed. For `manyMembers` and `manyObjects` the message is the outcome's own `error`. That helps when the text is refused for the wrong reason. However, the strict table requires `error` to be empty exactly when a text is taken. If the object of a million members were taken by mistake, `error` would be empty and the failure would again have no text, although a missing refusal is the regression this check exists to find.

The third weakness is one label for several claims. In the strict loop, the check that `wasOk()` agrees with an empty `error`, the comparison of the parsed value and the check for a void result all pass plain `c.label`. In the bounds loop, `tooLarge` and `result.isVoid()` are joined by `&&`, so a failure does not say which half was false. The three ways of reading a member all pass `key`, although the point of that loop is that the three agree.

The fourth weakness is in the two walk tables, which use the text itself as the label. A row whose text is empty, which such a table probably has, would produce an empty message. The array table also reads `c.elements` with `juce::String::fromUTF8`, while it passes `c.text` directly as a message. That goes through the `juce::String` constructor for plain `const char*`, which is meant for ASCII and asserts on other bytes in a debug build. A row with UTF-8 in its text would trip that on every run, even when its checks pass.

I considered simply adding a literal to each bare `expect`. That would identify the check, but it would not show the actual kind of refusal, and the difference between `notJson`, `tooLarge` and `stopped` is most of what these checks are about. Since the same comparison occurs in the strict loop, the bounds checks and the array walks, one private method, `expectRefusal`, is the better place to build the message. It takes the outcome, the expected kind and a label.

The method needs names for the kinds, so `nameOf` turns a `json::Refusal` into text. The value `none` becomes "no refusal", because "got none" is easy to misread. I write it as a chain of comparisons with a fallback of "another refusal". If the enumeration has or gains a further kind, the message stays usable, and there is no `switch` that a strict warning setting could reject for being incomplete.

I make `expectRefusal` a template over the outcome type. It needs just the `refusal` and `error` members, which the checks already read from the results of both `json::parse` and the array walk. The two calls probably return the same type, but the test has no reason to depend on that.

For `manyMembers` taken by mistake, the present message is an empty string. With the new line it is "a million members: expected tooLarge, got no refusal. " and nothing follows, because there is no error text. For the walk over `deep` returning `notJson`, the output changes from no text to "an element nested past the limit: expected tooLarge, got notJson. " followed by the error.

The check on the types of four numbers deserves the same care. It joins `isInt()`, `isInt64()` and two `isDouble()` calls into one condition, so a change in how 3000000000 is stored looks the same as a change in how 1e3 is stored. I split it into four checks that each name their number. In the bounds loop I split the refusal from the void value in the same way. Splitting keeps each condition, so nothing becomes looser.

I keep the `wasOk()` checks next to the refusal checks. It would be tempting to replace them with a comparison against `none`, since the two should agree. But `wasOk()` is what callers are likely to use, and folding it away would drop a check. In the bounds loop and the two walk tables its message now includes the actual kind and the error text, in the strict loop it includes the error text, and the two single acceptance checks receive a fixed sentence.

In the walk tables I put the text in single quotation marks, so an empty text appears as two marks instead of nothing. For the array table I decode `c.text` once with `fromUTF8` and use that string both as the input and in the label. The walk receives the same characters as before, and the label no longer goes through the ASCII constructor.

The counts need labels too. `expectEquals` prints the expected and actual values, but "expected 2, got 3" says little in a block that compares `calls` with 2 and later `handed` with 2. Each of those now says what it counts. The check on "1000 members" also states its requirement, so an error that names a different bound can be read directly against it.

No new cases are needed to prove this, because the messages only appear when something fails. What has to hold is that the conditions stay equivalent, with the same texts, bounds and callbacks passed to the same calls. The useful verification is to run the suite as it is, then temporarily change an expected kind in one row and one single check, and read the output to confirm that both failures explain themselves.

@@ -102,9 +102,11 @@
             // JsonObject, which must agree.
             for (const auto& [key, expected] : cases)
             {
-                expectEquals (json::textOf (reply, key), juce::String (expected), key);
-                expectEquals (json::textOf (reply[key]), juce::String (expected), key);
-                expectEquals (JsonObject (reply).getPropertyText (key), juce::String (expected), key);
+                const juce::String label (key), wanted (expected);
+
+                expectEquals (json::textOf (reply, key), wanted, label + ", read by name");
+                expectEquals (json::textOf (reply[key]), wanted, label + ", read from the value itself");
+                expectEquals (JsonObject (reply).getPropertyText (key), wanted, label + ", read through JsonObject");
             }
 
             // Only an object has members: an array, a text and nothing at all have none.
@@ -220,17 +222,17 @@
                 // did not just leave it alone.
                 juce::var result (42);
                 const auto outcome = json::parse (c.text, result);
-                expect (outcome.refusal == c.refusal, c.label + ": " + outcome.error);
+                expectRefusal (outcome, c.refusal, c.label);
                 // The message has to be empty exactly when the text was taken, as callers may go
                 // by either.
-                expect (outcome.wasOk() == outcome.error.isEmpty(), c.label);
+                expect (outcome.wasOk() == outcome.error.isEmpty(), c.label + ": error text '" + outcome.error + "'");
 
                 // The empty and the blank text are taken but have no expected JSON; like the
                 // refused rows, they must give a void value.
                 if (c.refusal == R::none && c.parsed.isNotEmpty())
-                    expectEquals (juce::JSON::toString (result, true), c.parsed, c.label);
+                    expectEquals (juce::JSON::toString (result, true), c.parsed, c.label + ": the value read");
                 else
-                    expect (result.isVoid(), c.label);
+                    expect (result.isVoid(), c.label + ": the value must be void");
             }
 
             // The first number fits an int. 3,000,000,000 is past 2^31 - 1 and becomes int64, and
@@ -238,10 +240,14 @@
             // exponent, although 1000 would fit an int.
             juce::var numbers;
             json::parse ("[1, 3000000000, 18446744073709551615, 1e3]", numbers);
-            expect (numbers[0].isInt() && numbers[1].isInt64() && numbers[2].isDouble() && numbers[3].isDouble());
+            expect (numbers[0].isInt(), "1 must be read as an int");
+            expect (numbers[1].isInt64(), "3000000000 must be read as an int64");
+            expect (numbers[2].isDouble(), "18446744073709551615 must be read as a double");
+            expect (numbers[3].isDouble(), "1e3 must be read as a double");
             // 1000 levels are past the limit of 256, and fromJSONText passes the refusal on as a
             // void value.
-            expect (JsonObject::fromJSONText (nested ("[", "]", 1000)).json.isVoid());
+            expect (JsonObject::fromJSONText (nested ("[", "]", 1000)).json.isVoid(),
+                    "fromJSONText must give a void value for 1000 levels");
         }
 
         beginTest ("a text past a bound is refused as larger than this version reads, where it passes the bound");
@@ -304,12 +310,16 @@
             {
                 juce::var result;
                 const auto outcome = json::parse (c.text, result, small);
-                expect (outcome.wasOk() == c.taken, juce::String (c.label) + ": " + outcome.error);
+                expect (outcome.wasOk() == c.taken,
+                        juce::String (c.label) + ": got " + nameOf (outcome.refusal) + ". " + outcome.error);
 
                 // The kind of refusal matters too: notJson would tell the caller that a
                 // well-formed text is broken.
                 if (! c.taken)
-                    expect (outcome.refusal == json::Refusal::tooLarge && result.isVoid(), c.label);
+                {
+                    expectRefusal (outcome, json::Refusal::tooLarge, c.label);
+                    expect (result.isVoid(), juce::String (c.label) + ": the value must be void");
+                }
             }
 
             // The hostile sizes at the real bounds: an object of a million members and a list of
@@ -318,16 +328,20 @@
             // The default bound of 1000 members ends this early; the message must name that bound,
             // so that the log tells which one was passed.
             const auto manyMembers = json::parse (members (1000000), result);
-            expect (manyMembers.refusal == json::Refusal::tooLarge, manyMembers.error);
-            expect (manyMembers.error.contains ("1000 members"), manyMembers.error);
+            expectRefusal (manyMembers, json::Refusal::tooLarge, "a million members");
+            expect (manyMembers.error.contains ("1000 members"),
+                    "the error must name the bound of 1000 members: " + manyMembers.error);
             const auto manyObjects = json::parse (list ("{}", 3000000), result);
-            expect (manyObjects.refusal == json::Refusal::tooLarge, manyObjects.error);
-            expect (json::parse (list ("{}", 3000000), result, json::listBounds).refusal == json::Refusal::tooLarge);
+            expectRefusal (manyObjects, json::Refusal::tooLarge, "three million empty objects, default bounds");
+            expectRefusal (json::parse (list ("{}", 3000000), result, json::listBounds),
+                           json::Refusal::tooLarge,
+                           "three million empty objects, list bounds");
             // 100,000 entries are exactly the bound on elements. With an object and a number each,
             // and the list itself, they make 200,001 values, far below the two million that
             // listBounds allows.
-            expect (json::parse (list ("{\"id\": 1}", json::listBounds.maxElements), result, json::listBounds).wasOk());
-            expectEquals (result.size(), json::listBounds.maxElements);
+            expect (json::parse (list ("{\"id\": 1}", json::listBounds.maxElements), result, json::listBounds).wasOk(),
+                    "a list exactly at the bound on elements must be taken");
+            expectEquals (result.size(), json::listBounds.maxElements, "entries read from the list at the bound");
         }
 
         beginTest ("a parse is stopped by its stop check, also in the middle of one long object");
@@ -428,28 +442,36 @@
             for (auto& c : cases)
             {
                 juce::StringArray seen;
-                const auto whole = json::forEachArrayElement (juce::String::fromUTF8 (c.text),
+                const auto text = juce::String::fromUTF8 (c.text);
+                const auto whole = json::forEachArrayElement (text,
                                                               [&] (const juce::var& element)
                                                               {
                                                                   seen.add (juce::JSON::toString (element, true));
                                                                   return true;
                                                               });
+                // In quotation marks, so that a failure with an empty text has a label as well.
+                const auto label = "'" + text + "'";
                 // Only a whole, single array counts as success, so a caller that keeps elements as
                 // they come has to check this result before relying on the list.
-                expect (whole.wasOk() == c.wholeArray, c.text);
-                expectEquals (seen.joinIntoString ("|"), juce::String::fromUTF8 (c.elements), c.text);
+                expect (whole.wasOk() == c.wholeArray,
+                        label + ": got " + nameOf (whole.refusal) + ". " + whole.error);
+                expectEquals (seen.joinIntoString ("|"),
+                              juce::String::fromUTF8 (c.elements),
+                              label + ": the elements handed over");
             }
 
             // An element nested past the limit is refused like a whole text; use can stop the walk.
             const auto deep = "[1, " + juce::String::repeatedString ("[", 300000) + "]";
-            expect (json::forEachArrayElement (deep, [] (const juce::var&) { return true; }).refusal
-                    == json::Refusal::tooLarge);
+            expectRefusal (json::forEachArrayElement (deep, [] (const juce::var&) { return true; }),
+                           json::Refusal::tooLarge,
+                           "an element nested past the limit");
             // The function returns true for the first element and false for the second. A count of
             // 2 shows that the third is never handed over after it has asked for the end.
             int calls = 0;
-            expect (json::forEachArrayElement ("[1, 2, 3]", [&] (const juce::var&) { return ++calls < 2; }).refusal
-                    == json::Refusal::stopped);
-            expectEquals (calls, 2);
+            expectRefusal (json::forEachArrayElement ("[1, 2, 3]", [&] (const juce::var&) { return ++calls < 2; }),
+                           json::Refusal::stopped,
+                           "a walk ended by its own function");
+            expectEquals (calls, 2, "calls until the function ends the walk");
 
             // A list of millions of empty entries ends at the list's bound, having handed over no
             // more than the bound; one entry costs at most its own bound.
@@ -463,8 +485,8 @@
                                                                 ++handed;
                                                                 return true;
                                                             });
-            expect (outcome.refusal == json::Refusal::tooLarge, outcome.error);
-            expectEquals (handed, json::listBounds.maxElements);
+            expectRefusal (outcome, json::Refusal::tooLarge, "a walk over millions of empty entries");
+            expectEquals (handed, json::listBounds.maxElements, "entries handed over before the bound is passed");
 
             // The first element is an array of values - 1 numbers, which with the array itself
             // makes the wanted count: 20 gives 19 zeros and their array. The second element is a
@@ -477,18 +499,21 @@
             const auto count = [&] (const juce::var&) { return ++handed > 0; };
             // The bound holds for each element on its own: the first uses all 20 values, and the 1
             // after it still passes because the count starts again.
-            expect (json::forEachArrayElement (entryOf (20), count, json::listBounds, {}, 20).wasOk());
-            expectEquals (handed, 2);
-            expect (json::forEachArrayElement (entryOf (21), count, json::listBounds, {}, 20).refusal
-                    == json::Refusal::tooLarge);
+            expect (json::forEachArrayElement (entryOf (20), count, json::listBounds, {}, 20).wasOk(),
+                    "an element of 20 values must be taken at a bound of 20");
+            expectEquals (handed, 2, "elements handed over when the first is at its own bound");
+            expectRefusal (json::forEachArrayElement (entryOf (21), count, json::listBounds, {}, 20),
+                           json::Refusal::tooLarge,
+                           "an element of 21 values at a bound of 20");
 
             // The stop check ends a long list too.
             int asked = 0;
             // The third question ends the walk before the bound on elements can, so the outcome is
             // "stopped" and not "tooLarge".
-            expect (
-                json::forEachArrayElement (manyEntries, count, json::listBounds, [&] { return ++asked == 3; }).refusal
-                == json::Refusal::stopped);
+            expectRefusal (
+                json::forEachArrayElement (manyEntries, count, json::listBounds, [&] { return ++asked == 3; }),
+                json::Refusal::stopped,
+                "a long list ended by the stop check");
         }
 
         beginTest ("a list that is a member of the text's object is read one element at a time as well");
@@ -533,11 +558,15 @@
                         return true;
                     },
                     found);
-                expect (read.wasOk() == c.taken, c.text);
+                // In quotation marks, so that a failure with an empty text has a label as well.
+                const auto label = "'" + juce::String (c.text) + "'";
+                expect (read.wasOk() == c.taken, label + ": got " + nameOf (read.refusal) + ". " + read.error);
                 // What was found is compared only when the read succeeded; after a failure its
                 // value is not checked.
-                expect (! read || found == c.found, c.text);
-                expectEquals (seen.joinIntoString ("|"), juce::String (c.elements), c.text);
+                expect (! read || found == c.found, label + ": the member must be found as the row says");
+                expectEquals (seen.joinIntoString ("|"),
+                              juce::String (c.elements),
+                              label + ": the elements handed over");
             }
 
             // Two million values in a list of 99,999 entries, beside another list of as many: each
@@ -688,6 +717,31 @@
             }
         }
     }
+
+private:
+    // Names a kind of refusal for a failure message.
+    static juce::String nameOf (json::Refusal refusal)
+    {
+        if (refusal == json::Refusal::none)
+            return "no refusal";
+
+        if (refusal == json::Refusal::notJson)
+            return "notJson";
+
+        if (refusal == json::Refusal::tooLarge)
+            return "tooLarge";
+
+        return refusal == json::Refusal::stopped ? "stopped" : "another refusal";
+    }
+
+    // Checks the kind of refusal; the label says which text was read. The error alone is no
+    // sufficient message, as it is empty when a text was taken by mistake.
+    template <typename Outcome>
+    void expectRefusal (const Outcome& outcome, json::Refusal expected, const juce::String& label)
+    {
+        expect (outcome.refusal == expected,
+                label + ": expected " + nameOf (expected) + ", got " + nameOf (outcome.refusal) + ". " + outcome.error);
+    }
 };
 
 // Registers the tests with JUCE when the program starts; nothing else needs to refer to it.
